The print benchmark cannot show how writing speed and peak memory depend on the number of threads. Each case leaves the thread count to the writer, so the gain from threading cannot be measured and results from machines with different core counts are hard to compare.

Let the user set CUPOLITH_BENCH_THREADS to a comma-separated list such as 1,2,4. Every case should then run once per count, with the count in its name, and 0 should mean the writer's own choice. A malformed list must stop the program. Without the variable, cases and names stay as they are.

Write builds a WriteOptions, sets only its folder and passes it to WriteDome. The threads field therefore keeps its default of 0, and write_options.h says that 0 lets the writer choose by the grid and the machine. All the figures a case reports, from "cells/s" to "peak MB", are taken at a thread count that the benchmark neither controls nor mentions.

That is a real gap for a program whose job is to compare the writers with the disk. The print meshes are built on worker threads with a separate writing thread, and each worker owns a few pieces, so both speed and memory should depend on the count. With the count fixed at the writer's choice, I cannot tell whether a poor "x limit" comes from the formatting itself or from too few threads. Two machines with different core counts may also be running different configurations under the same case name.

I want a list rather than a single number, because the useful question is how the figures change from one count to the next. With a list, one run prints the counts next to each other, under the same disk conditions as far as possible. The file already takes its folder from the environment variable CUPOLITH_BENCH_DIR, so a second variable with the same prefix fits. A command-line flag would have to be read from argv by hand, apart from the arguments that benchmark::Initialize handles, which is more machinery than the feature deserves.

The other obvious route is to register fixed single-threaded cases beside the present ones. That would lengthen every default run, including the 10^6-cell cases, and would still offer only the counts I happened to pick. Google Benchmark's own Threads() setting is not an alternative either. It runs the benchmark function itself on several threads, and those would all write the same "Bench" file at once, whereas I want one write that uses several threads internally.

The count has to reach two places, not one. BenchPrint calls Write for the timing and then PeakKilobytes, which forks a child that calls Write again. If only the timed call received the count, "peak MB" would describe a write at the writer's own choice while the speeds beside it described the requested count. So Write, PeakKilobytes and BenchPrint all take the count as a parameter. WriteLimit stays as it is, since it is the plain sequential baseline, and the byte count it receives should not change either: write_options.h states that the bytes written never depend on the threads.

For the name, Register adds "/t" and the number. I avoid "/threads:4" because Google Benchmark uses that form for its own Threads() setting, and a reader would take it for that. A count of 0 adds nothing to the name, because it is exactly what the case runs today. This lets the unset variable be treated as a list holding the single value 0, so Register needs no separate path for the default, and "0,4" compares the writer's choice with four threads.

Take CUPOLITH_BENCH_THREADS=1,4 and the case solid/stl/1e6. Today the variable has no effect: one case is registered under that name and it runs with threads equal to 0. With the new code Register loops over the counts 1 and 4 and registers solid/stl/1e6/t1 and solid/stl/1e6/t4, each with its own timing and its own child for the peak. The library's filter option works on these names, so a pattern such as 1e6/t4 selects a single size and count. With the variable unset, the loop runs once with 0 and registers solid/stl/1e6 as before.

Parsing should be strict, because a list that is half understood would yield figures for a configuration nobody asked for. std::from_chars suits this: into an unsigned it accepts neither a sign nor leading spaces, and it reports a number that does not fit. After each number I require either the end of the text or a comma. For "1," the first number is read, the position moves past the comma to the end, and the next from_chars finds no digits, so the list is refused. "1, 2", "two" and "-1" are refused in the same way. An empty value counts as unset, as it does for the folder variable.

A refused list throws std::runtime_error with the offending text, which is how the file already reports a file it cannot open. The list is read at the first Register call, and main registers its cases before benchmark::RunSpecifiedBenchmarks, so the program stops before a case has written anything. I keep the parsed list in a function-local static, as WriteLimit does with its chunk, so the ten calls to Register parse it once. I do not cap the counts: a very large one asks for that many threads, and that is the user's decision.

A check should pin down the names registered for an unset variable, for "0", for "1,4" and for "0,4", and confirm that "1,", "1, 2" and "-1" end the program with the message. It is also worth confirming that the "MB" and "cells" counters are the same for every count of one case, since only the speed, "x limit" and the peak should move.

@@ -8,6 +8,11 @@
 //
 // Files go to $CUPOLITH_BENCH_DIR (default ./bench-files), which should lie
 // on the disk a user would write to, not on a memory file system.
+//
+// The writers choose their number of threads themselves. With
+// $CUPOLITH_BENCH_THREADS set to a list such as 1,2,4 every case runs once
+// for each number, which is added to its name: solid/stl/1e6/t4. A 0 in the
+// list is the writers' own choice, under the plain name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/dome_shape.h"
@@ -59,10 +66,12 @@
     return shape;
 }
 
-std::uint64_t Write(Mesh mesh, FaceFormat format, std::uint32_t perSide, std::uint32_t rows) {
+// `threads` as WriteOptions::threads: 0 lets the writer choose.
+std::uint64_t Write(Mesh mesh, FaceFormat format, std::uint32_t perSide, std::uint32_t rows, unsigned threads) {
     CDomeShape shape = Shape(mesh, perSide, rows);
     WriteOptions options;
     options.folder = Folder();
+    options.threads = threads;
     const PrintReport report = WriteDome(shape, "Bench", options, format);
     return fs::file_size(report.path);
 }
@@ -82,10 +91,10 @@
 }
 
 // A fresh child writes the case once: its own high-water mark, in kB.
-long PeakKilobytes(Mesh mesh, FaceFormat format, std::uint32_t perSide, std::uint32_t rows) {
+long PeakKilobytes(Mesh mesh, FaceFormat format, std::uint32_t perSide, std::uint32_t rows, unsigned threads) {
     const pid_t child = ::fork();
     if (child == 0) {
-        Write(mesh, format, perSide, rows);
+        Write(mesh, format, perSide, rows, threads);
         std::_Exit(0);
     }
     int status = 0;
@@ -96,13 +105,14 @@
 
 double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
-void BenchPrint(benchmark::State& state, Mesh mesh, FaceFormat format, std::uint32_t perSide, std::uint32_t rows) {
+void BenchPrint(benchmark::State& state, Mesh mesh, FaceFormat format, std::uint32_t perSide, std::uint32_t rows,
+                unsigned threads) {
     using Clock = std::chrono::steady_clock;
     std::uint64_t bytes = 0;
     double writer = 0, limit = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        bytes = Write(mesh, format, perSide, rows);
+        bytes = Write(mesh, format, perSide, rows, threads);
         const auto middle = Clock::now();
         WriteLimit(bytes);
         const auto end = Clock::now();
@@ -117,14 +127,38 @@
     state.counters["MB/s"] = static_cast<double>(bytes) * runs / writer / 1e6;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["x limit"] = writer / limit;
-    state.counters["peak MB"] = static_cast<double>(PeakKilobytes(mesh, format, perSide, rows)) / 1024;
+    state.counters["peak MB"] = static_cast<double>(PeakKilobytes(mesh, format, perSide, rows, threads)) / 1024;
 }
 
+// The thread counts every case runs with: the numbers listed in
+// $CUPOLITH_BENCH_THREADS, separated by commas alone; unset or empty, one 0.
+std::vector<unsigned> ThreadCounts() {
+    const char* list = std::getenv("CUPOLITH_BENCH_THREADS");
+    if (!list || !*list) return {0u};
+    std::vector<unsigned> counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;;) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (stop != end && *stop != ','))
+            throw std::runtime_error(std::string("cannot read CUPOLITH_BENCH_THREADS: ") + list);
+        counts.push_back(count);
+        if (stop == end) return counts;
+        at = stop + 1;
+    }
+}
+
+// The case once for each thread count, told in its name unless it is 0.
 void Register(const char* name, Mesh mesh, FaceFormat format, std::uint32_t perSide, std::uint32_t rows) {
-    benchmark::RegisterBenchmark(name, BenchPrint, mesh, format, perSide, rows)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    static const std::vector<unsigned> counts = ThreadCounts();
+    for (const unsigned threads : counts) {
+        std::string label = name;
+        if (threads != 0) label += "/t" + std::to_string(threads);
+        benchmark::RegisterBenchmark(label.c_str(), BenchPrint, mesh, format, perSide, rows, threads)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
 
 }  // namespace
